The generated system export names just module_start and module_info. A module that also defines a global module_stop, module_start_thread_parameter or module_stop_thread_parameter has that symbol left out without any message, so the console cannot find its stop function or its thread settings by NID. When a module gets a system export, these three names should be exported too wherever the module defines them, as one function and two variables, with the counts in the table matching. A module that defines none of them must get the same source text as today.

WriteSystemExport takes nothing but the output stream, so its text is the same for every module that gets a system export. It writes the NIDs of module_start and module_info, then the words `module_start, __module_info`, and an entry in `.lib.ent` with `.byte 4, 1` and `.hword 1`. Those counts say one variable and one function, whatever else the object defines.

That is a gap for a module with shutdown work. If its author writes a global module_stop, the packager accepts the object and the resulting export does not mention the function. The console looks these names up by NID, so a name missing from the table probably just means the function is never called. The same goes for module_start_thread_parameter and module_stop_thread_parameter, which a module defines to describe the threads that run its start and stop functions. Nothing tells the author that the symbols went unused.

The remedy is to pass the symbol table to WriteSystemExport and build the table from what the module defines. I keep the possible names in two arrays, kSystemFunctions and kSystemVariables, in the style of kLinkerScriptSymbols just above them. Fixed arrays also settle the order: it comes from the packager and not from the order of the object's symbols, so the same set of names always gives the same source.

module_info cannot go into kSystemVariables. The existing comment explains that its record is reached through the linker script's symbol because a module may define it static. A lookup for a global module_info would miss such a module, and the label written is `__module_info`, not the exported name. So I add it unconditionally, with its own label, as the first variable. For the other names the label and the exported name are the same.

The layout needs care, because functions and variables share one NID list followed by one address list in the same order. If the two lists were written by separate loops, a later change could put them out of step. I therefore build both strings through a single `add` lambda that appends one NID and one label together. `addDefined` goes through an array, adds the names the module defines and returns how many there were. The functions go first, then module_info, then the optional variables, and the two returned counts feed `.hword` and `.byte`.

Take an object that defines module_start and module_stop. At present the address line is `.word module_start, __module_info`, with `.byte 4, 1` and `.hword 1`. With the new lines it becomes `.word module_start, module_stop, __module_info`, the NID line has three words in the same order, and `.hword` becomes 2 while `.byte 4, 1` stays. If the object also defines module_start_thread_parameter, that name follows `__module_info` in the address line, its NID takes the fourth place, and the byte pair becomes `4, 2`.

An object that defines module_start and none of the three extra names has to come out unchanged. `addDefined(kSystemFunctions)` returns 1, module_info is added with the separator `, `, and `addDefined(kSystemVariables)` returns 0. The lines are then the same two words in each list, `.byte 4, 1` and `.hword 1`, character for character what is written now. The leading 4 in the byte pair stays fixed too: it matches the four words the `.lib.ent` entry occupies, and that entry does not grow when the table it points to does.

I leave the condition for having a system export alone: it still depends on a defined global module_start. A module_stop on its own therefore produces no export, just as today, and inside WriteSystemExport the function count is always at least 1. An alternative is to refuse an object that defines a stop function without a start function, but that would turn away objects the packager accepts now, which is a different decision. Another alternative is to export every global whose name begins with `module_`. That would publish helper functions by accident and could not tell functions from variables.

The names count only when DefinesGlobal finds them, the same test that decides about module_start. This matters because the written source is assembled separately from the object, so a static module_stop could not be reached from the table by name. On the reading side, PrxExport holds its functions and variables as vectors, so the module reader should take the longer lists. Whether the host console acts on the extra names still has to be checked, but exporting them is right for the module file either way.

A test should pin the whole system export section for an object with just module_start, so that the unchanged case stays unchanged. A second should define all three extra names and check the NID order, the address order, `.hword 2` and `.byte 4, 3`. A third should define a local module_stop next to a global module_start and expect it to be absent, and a fourth should define module_stop without module_start and expect no system export.

@@ -2,8 +2,9 @@
  * Turns a partially linked MIPS object into assembler source: every undefined global symbol must
  * be a console service, and the services are grouped by library into NID tables, stub table
  * entries and stub functions. A module that defines a global module_start also gets a system
- * export. Any undefined name that is neither a service nor a linker-script symbol refuses the
- * object, and all such names are reported at once. Maps and sets keep libraries and functions
+ * export, which also lists its module_stop and thread parameters when it defines them. Any
+ * undefined name that is neither a service nor a linker-script symbol refuses the object, and
+ * all such names are reported at once. Maps and sets keep libraries and functions
  * sorted, so label numbers and output order depend only on the object's names.
  */
 #include "import_source.h"
@@ -34,6 +35,13 @@
 // undefined.
 constexpr std::array<std::string_view, 5> kLinkerScriptSymbols = {
     "_gp", "__lib_ent_top", "__lib_ent_bottom", "__lib_stub_top", "__lib_stub_bottom"};
+
+// What the system export lists when the module defines it as a global symbol, in the table's order.
+// module_info is not among the variables: every system export has it, under the linker script's
+// symbol.
+constexpr std::array<std::string_view, 2> kSystemFunctions = {"module_start", "module_stop"};
+constexpr std::array<std::string_view, 2> kSystemVariables = {"module_start_thread_parameter",
+                                                              "module_stop_thread_parameter"};
 
 // Functions by library, both sorted by name so the same object always gives the same source.
 using Imports = std::map<std::string, std::set<std::string>>;
@@ -76,24 +84,45 @@
   }
 }
 
-// The module's own export: module_start as its one function, the module information record as its
-// one variable. The record is reached through the linker script's symbol for its section, so a
-// module may define it static.
-void WriteSystemExport(std::ostream& out) {
-  // The two NIDs come first, module_start then module_info, then the two addresses in the same
-  // order.
+// The module's own export: those of kSystemFunctions it defines as the functions, the module
+// information record and those of kSystemVariables it defines as the variables. The record is
+// reached through the linker script's symbol for its section, so a module may define it static.
+void WriteSystemExport(std::ostream& out, const std::vector<Elf32Symbol>& symbols) {
+  std::string nids;
+  std::string addresses;
+  // Both lists grow together, so the i-th NID lines up with the i-th address.
+  const auto add = [&](std::string_view name, std::string_view label) {
+    const char* separator = nids.empty() ? "" : ", ";
+    nids += separator + host::HexWord(host::NidOf(name));
+    addresses.append(separator).append(label);
+  };
+  // Adds the names the module defines and returns how many they are.
+  const auto addDefined = [&](std::span<const std::string_view> names) {
+    std::size_t count = 0;
+    for (const std::string_view name : names) {
+      if (!DefinesGlobal(symbols, name)) continue;
+      add(name, name);
+      ++count;
+    }
+    return count;
+  };
+  // The table holds the functions before the variables.
+  const std::size_t functionCount = addDefined(kSystemFunctions);
+  add("module_info", "__module_info");
+  const std::size_t variableCount = 1 + addDefined(kSystemVariables);
+
+  // All NIDs come first, then all addresses in the same order.
   out << "\n/* system export */\n"
       << "\t.section .rodata.sceResident,\"a\",@progbits\n\t.balign 4\n"
       << ".Lsystem_export:\n"
-      << "\t.word " << host::HexWord(host::NidOf("module_start")) << ", "
-      << host::HexWord(host::NidOf("module_info")) << "\n"
-      << "\t.word module_start, __module_info\n"
+      << "\t.word " << nids << "\n"
+      << "\t.word " << addresses << "\n"
       << "\t.section .lib.ent,\"a\",@progbits\n\t.balign 4\n"
       << "\t.word 0\n"
       << "\t.byte 0, 0\n"
       << "\t.hword " << host::Hex(host::kSystemExportAttributes) << "\n"
-      << "\t.byte 4, 1\n"
-      << "\t.hword 1\n"
+      << "\t.byte 4, " << variableCount << "\n"
+      << "\t.hword " << functionCount << "\n"
       << "\t.word .Lsystem_export\n";
 }
 
@@ -151,7 +180,7 @@
   // index counts libraries in name order, giving each its own .Llibrary_*N labels.
   for (const auto& [library, functions] : imports) WriteLibrary(out, index++, library, functions);
   // Without a defined global module_start there is no system export.
-  if (exportsStart) WriteSystemExport(out);
+  if (exportsStart) WriteSystemExport(out, symbols);
   return AssemblySource{out.str()};
 }
 
